The settings tests say little about numbers at the edge of their range. For the schedule, only an interval too large for 32 bits is refused, and negative schedule or megabyte values are not checked. Out-of-range numbers in the positional array form are not checked either. Please cover these refusals with their exact message and column. Also confirm that the highest values the number types can hold load exactly and are saved back digit for digit, and that the megabyte limit is right at the highest value whose byte count still fits in 64 bits. A wrapped or rounded number would silently change what gets synced.

The fault cases around the numeric fields check three things today: an `every` of 4294967296 is refused as not a u32, a `down_kbps` of -1 is refused as not a u64, and a string or a fraction is refused for a limit. That leaves combinations where a slip would be easy to miss. A negative number in a u32 field is one, and the `from`, `to` and `max_mb` fields inside nested records are others. If one of them were narrowed without a check, -1 would become a huge value, and 4294967296 would become 0.

The behaviour I expect follows from the cases already there. The message names the offending integer and the expected type, and the column is where the value starts. For a file whose `when` record holds `"every": -1`, the value starts in the same place as the 4294967296 in the existing case, so the column is again `head.size() + 61`, with the text "invalid value: integer `-1`, expected u32". Nothing asserts that at present. With the new case, a loader that accepts the value or names another type fails the test.

The other columns move with the length of the key. `"from"` is one character shorter than `"every"`, so its value starts at `head.size() + 60`, and `"to"` brings it to `head.size() + 58`. I use "hours" as the mode for both, because that is the mode they belong to and it is as long as "every". For `max_mb` inside `rules`, the value starts at `head.size() + 46` and the expected type is u64. These rows fit the existing table, so a separate test for them would only repeat its setup.

The array form needs its own checks, because the numbers there are found by position instead of by key. The assertions at the end of that test cover a `when` array with no elements, but that concerns length and not range. I add a -1 in the place of `up_kbps`, which starts at column 39, and a `when` of `["every", 4294967296]`, whose number starts at column 63. The loader probably reads both forms through the same number code, but a test should not depend on that.

Refusals are only half of a boundary. A check that is off by one could refuse 4294967295 as well, and a parser that goes through floating point would round 18446744073709551615. So I want a test that starts from raw text, sets both speed limits and `max_mb` to that 64-bit value and `every` to 4294967295, and compares the loaded fields exactly. Starting from text matters, since a `Config` that is only saved and loaded again could hide a fault made the same way in both directions.

The same test then saves the loaded record, looks for the digits in the file, and loads it once more. The loaded record already carries the folder it came from, so it can be saved as it is. For `from` and `to` I use 0 and 23 instead of the largest u32. They are hours of the day, and I do not want a test to demand that an hour of four billion is acceptable. If the loader gains a range check for hours later, this test still holds.

The size limit has an upper edge too. `size_limit` multiplies `max_mb` by 1048576, and the table stops at 7 MB. The highest `max_mb` whose product fits in 64 bits is 17592186044415, which gives 18446744073708503040 bytes. With the new rows, a file of exactly that size is allowed and one of `UINT64_MAX` bytes is refused. This pins that the arithmetic really uses all 64 bits and that the comparison is still inclusive there.

I stop at that value on purpose. One megabyte more makes the product wrap to 0, which `size_allowed` reads as no limit, and an expectation for that would turn an accident of the arithmetic into a promise. For the same reason, the load and save test treats the largest `max_mb` purely as a stored number and does not ask for its byte limit. No production code has to change, and the existing expectations stay as they are.

@@ -172,6 +172,14 @@
          "invalid type: string \"100\", expected u64 at line 1 column " + std::to_string(head.size() + 37)},
         {"every beyond 32 bits", head + R"(, "system_trash": false, "when": {"mode": "every", "every": 4294967296}})",
          "invalid value: integer `4294967296`, expected u32 at line 1 column " + std::to_string(head.size() + 61)},
+        {"negative every", head + R"(, "system_trash": false, "when": {"mode": "every", "every": -1}})",
+         "invalid value: integer `-1`, expected u32 at line 1 column " + std::to_string(head.size() + 61)},
+        {"from beyond 32 bits", head + R"(, "system_trash": false, "when": {"mode": "hours", "from": 4294967296}})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column " + std::to_string(head.size() + 60)},
+        {"negative to", head + R"(, "system_trash": false, "when": {"mode": "hours", "to": -1}})",
+         "invalid value: integer `-1`, expected u32 at line 1 column " + std::to_string(head.size() + 58)},
+        {"negative max_mb", head + R"(, "system_trash": false, "rules": {"max_mb": -1}})",
+         "invalid value: integer `-1`, expected u64 at line 1 column " + std::to_string(head.size() + 46)},
         {"negative limit", head + R"(, "system_trash": false, "down_kbps": -1})",
          "invalid value: integer `-1`, expected u64 at line 1 column " + std::to_string(head.size() + 39)},
         {"fraction for a limit", head + R"(, "system_trash": false, "down_kbps": 1.5})",
@@ -251,6 +259,11 @@
               prefix + "invalid length 2, expected struct Pair with 4 elements at line 1 column 57");
     EXPECT_EQ(load_error(R"(["/r", "s", "a", "d", "en", true, [], 0, 0, [], [], []])"),
               prefix + "invalid length 0, expected struct When with 4 elements at line 1 column 54");
+    // A number out of range is refused by position as it is by key, and named where it starts.
+    EXPECT_EQ(load_error(R"(["/r", "s", "a", "d", "en", true, [], -1])"),
+              prefix + "invalid value: integer `-1`, expected u64 at line 1 column 39");
+    EXPECT_EQ(load_error(R"(["/r", "s", "a", "d", "en", true, [], 0, 0, [], [], ["every", 4294967296]])"),
+              prefix + "invalid value: integer `4294967296`, expected u32 at line 1 column 63");
 }
 
 // The saved text uses two-space indents, keys in declaration order, and "[]" for an empty list.
@@ -346,6 +359,31 @@
     EXPECT_EQ(*loaded, expected);
 }
 
+// The highest value of a number's type loads exactly and is saved back digit for digit. from and to
+// are hours of the day, so they take the first and last hour instead.
+TEST_F(SettingsTest, HighestNumbersLoadAndSaveUnchanged) {
+    const std::string minimal = kMinimal;
+    write(minimal.substr(0, minimal.size() - 1) +
+          R"(, "up_kbps": 18446744073709551615, "down_kbps": 18446744073709551615,
+        "rules": {"types": [], "names": [], "max_mb": 18446744073709551615},
+        "when": {"mode": "every", "every": 4294967295, "from": 0, "to": 23}})");
+    auto loaded = load_config(dir_);
+    ASSERT_TRUE(loaded) << error_text(loaded.error());
+    EXPECT_EQ(loaded->up_kbps, UINT64_MAX);
+    EXPECT_EQ(loaded->down_kbps, UINT64_MAX);
+    EXPECT_EQ(loaded->rules.max_mb, UINT64_MAX);
+    EXPECT_EQ(loaded->when, (When{"every", UINT32_MAX, 0, 23}));
+
+    ASSERT_TRUE(save_config(*loaded));
+    const std::string text = read_at(dir_);
+    EXPECT_NE(text.find("\n  \"up_kbps\": 18446744073709551615,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"max_mb\": 18446744073709551615\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"every\": 4294967295,\n"), std::string::npos) << text;
+    auto again = load_config(dir_);
+    ASSERT_TRUE(again) << error_text(again.error());
+    EXPECT_EQ(*again, *loaded);
+}
+
 // Every missing level of the state folder is created with mode 0700.
 TEST_F(SettingsTest, SaveCreatesAPrivateStateFolderAndLeavesNoTemporaryFile) {
     Config c = full_config();
@@ -493,6 +531,9 @@
         {7, 7 * 1048576ull - 1, 7 * 1048576ull, true},
         {7, 7 * 1000000ull + 1, 7 * 1048576ull, true},
         {7, 8 * 1048576ull, 7 * 1048576ull, false},
+        // The highest max_mb whose limit in bytes still fits in 64 bits.
+        {17592186044415ull, 18446744073708503040ull, 18446744073708503040ull, true},
+        {17592186044415ull, UINT64_MAX, 18446744073708503040ull, false},
     };
     for (const auto& c : cases) {
         Rules rules;
